A picture file that stb_image decodes, such as a BMP, can be cut short and still load as if it were whole. The part of a BMP whose bytes are missing comes out black, and the caller is told that everything went well. ImageFile.h promises that a damaged file is refused, and a shortened PNG already is. If stb_image needs picture data beyond the end of the file, the decode should fail with a problem phrase saying that the file is damaged because it ends early, and the caller's image should stay untouched. Complete pictures must load as they do now.

The two decoders disagree about a file that stops too soon. On the PNG side, ReadPngBytes compares the requested length with what remains and calls png_error with "the file ends early". On the other side, DecodeWithStb hands the whole buffer to stbi_load_from_memory and checks only whether the returned pointer is null. Nothing there asks whether the decoder ran out of bytes.

That matters because stb_image does not treat the end of a memory buffer as an error in general. Its byte reader returns zero once the data is used up, and several of its format decoders, BMP among them, never look further. The load then returns a valid pointer, the pixels are copied into image, and the function returns true. The header promises false for a damaged file, so this is a broken contract and not a matter of taste.

A small BMP shows it. A 24-bit picture of 2 x 2 pixels has 54 bytes of headers and two rows of 8 bytes each, 6 of colour and 2 of padding, so the whole file is 70 bytes. If it is cut to 62 bytes, only the first stored row is left, which is the bottom one in the usual BMP order. Under the present lines the top row is read as zeros, comes out as opaque black, and DecodeWithStb reports success with width 2 and height 2.

The texture loader gives up on a picture only when ReadImageFile returns false, so with a shortened BMP it carries on with a partly black image. Somebody then has to work out from the screen that a file was truncated, when the decoder could have said so in the message that names the file.

I could compute the expected file size from the BMP header and compare it with size. That would repeat header parsing that stb_image already does, with its variants of header size, palette and compression, and it would cover one format only. The fact I need is simpler: did the decoder ask for bytes that are not there? stb_image offers a callback interface, stbi_load_from_callbacks, through which every byte it takes has to pass, so the question can be answered where the bytes are handed out. This also mirrors how libpng is fed through ReadPngBytes.

The new StbRead therefore holds data, size and offset, much as PngRead does, plus an endedEarly flag. ReadStbBytes copies as many bytes as remain, up to the requested length, and returns that count. Subtracting offset from size is safe because none of the callbacks moves offset beyond size.

The delicate part is deciding which short read counts as damage. stb_image fills a small buffer of its own ahead of need, so near the end of a healthy file that refill is normally short, and flagging it would refuse almost every picture. A refill that gets nothing is different, because stb_image refills only when it wants a byte and its buffer is used up. So for its own buffer, only a count of zero sets endedEarly.

Some decoders also ask for a run of bytes straight into their own memory, for example a row of pixels. Such a request is for exactly what the picture needs, so any shortfall there means that data is missing, even if part of it arrived. I tell the two kinds apart by the destination: the first thing stb_image fills through the callbacks is its own buffer, so ReadStbBytes remembers that address and compares later destinations with it. Comparing the length with the buffer's size would be weaker, since a row could happen to have the same length.

Skipping needs a rule as well. SkipStbBytes stops at the end of the data and does not set endedEarly. The padding after the last row of a BMP is skipped, not read, and a file that lacks only those bytes has lost no pixel. If the decoder does want something after such a skip, its next read gets zero bytes and sets the flag then. The interface also allows a negative count, meaning a step back, so I handle that and clamp it at the start of the data. The negation is done in std::ptrdiff_t, so that even the lowest int is safe.

With the 62-byte file, the first refill delivers all 62 bytes and sets nothing. When the decoder wants the first byte of the second row, the refill finds offset equal to size, returns zero and sets endedEarly. The load may still return pixels, but DecodeWithStb now returns false with "is damaged (the file ends early)". The complete 70-byte file is delivered in one refill, no further read is needed, and it loads as before. Cut to 68 bytes, it lacks only the final padding, so it still loads too.

The check has to come after the null check and before the first write to image. A null pointer keeps its present phrase with stbi_failure_reason, because stb_image has then already given a reason of its own. Returning before image.width is assigned means that a refusal leaves the caller's image alone. There are now two exits after a successful load, and both must release the pixels, so I put them in a std::unique_ptr whose deleter is stbi_image_free. That also releases them if the assign into image.pixels throws.

The phrase should be the same for both decoders, since a reader of the message does not care which library was at work. I put the shared words in one constant, ENDS_EARLY, and use it in the png_error call and in the new refusal. PNG messages keep their exact text. The row order is not affected either, because stbi_set_flip_vertically_on_load is still called right before the load and the call still asks for RGBA.

One consequence deserves care. If stb_image is built with JPEG support, a JPEG whose pixels are complete but whose end marker is missing will probably be refused too, because the decoder goes on reading in search of that marker. I accept this: such a file does end early, and the decoder cannot tell a lost marker from lost picture data. The callback route also depends on the format probes staying within stb_image's first buffer so that it can rewind, which is how the library is designed to be used.

Tests should pin down the 2 x 2 BMP in its three lengths: 70 bytes loads, 68 bytes loads with the same pixels, and 62 bytes fails with the new phrase while a previously filled image keeps its width, height and pixels. A complete BMP larger than stb_image's own buffer is worth adding as well, because it goes through several refills with a short one at the end. That is the case which a careless rule about short reads would break.

@@ -3,11 +3,13 @@
  * it was refused. ReadImageFile loads the file under a size limit and hands it to DecodeImage,
  * which picks a decoder by the leading bytes: libpng for a PNG, stb_image for the rest. Both
  * decoders read the dimensions first and pass them through the same size check before they decode
- * pixels. The caller's image is written only after a decode has succeeded, so a failure leaves it
- * as it was.
+ * pixels. Both are fed through callbacks that notice when the decoder needs more bytes than the file
+ * has, so a picture cut short is refused as damaged whichever library reads it. The caller's image
+ * is written only after a decode has succeeded, so a failure leaves it as it was.
  */
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int RGBA = 4;
+// Said of a file cut short, by both decoders.
+constexpr char ENDS_EARLY[] = "the file ends early";
 
 // Empty means the size is acceptable. Zero and negative sides go first, so the casts to size_t
 // below can't turn a negative into a huge number. The product limit is inclusive: 16384 x 1024 is
@@ -51,7 +55,7 @@
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
     // Compared by subtraction because offset never passes size, whereas offset + length could
     // overflow. png_error doesn't return, so the copy runs only when enough bytes remain.
-    if (length > read->size - read->offset) png_error(png, "the file ends early");
+    if (length > read->size - read->offset) png_error(png, ENDS_EARLY);
     std::memcpy(out, read->data + read->offset, length);
     read->offset += length;
 }
@@ -127,6 +131,52 @@
     return true;
 }
 
+// What stb_image's callbacks reach: the bytes being read, and whether it needed more than there
+// are. It takes a byte past the end as zero and may still report success, so the missing rows of
+// a shortened BMP would come out black if nobody kept count here.
+struct StbRead {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    // stb_image's own small buffer, known by being the first thing it fills.
+    const char* buffer = nullptr;
+    bool endedEarly = false;
+};
+
+// Returns the number of bytes copied, which is less than `length` at the end of the data.
+int ReadStbBytes(void* user, char* out, int length) {
+    auto* read = static_cast<StbRead*>(user);
+    if (!read->buffer) read->buffer = out;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t count = std::min(wanted, read->size - read->offset);
+    // stb_image fills its own buffer ahead of need, so a short refill is normal near the end and
+    // only an empty one means a missing byte. Any other destination is asked for exactly the
+    // bytes the picture needs, so there every shortfall counts.
+    if (count < wanted && (count == 0 || out != read->buffer)) read->endedEarly = true;
+    std::memcpy(out, read->data + read->offset, count);
+    read->offset += count;
+    return static_cast<int>(count);
+}
+
+// Moves on by `count` bytes, or back if it is negative, staying inside the data. Skipping past
+// the end is not an early end by itself: a BMP without the padding of its last row has lost no
+// pixel. If anything is needed after the skip, the next read finds nothing and says so.
+void SkipStbBytes(void* user, int count) {
+    auto* read = static_cast<StbRead*>(user);
+    if (count < 0) {
+        // Widened first, because the lowest int has no positive counterpart.
+        const std::size_t back = static_cast<std::size_t>(-static_cast<std::ptrdiff_t>(count));
+        read->offset -= std::min(back, read->offset);
+        return;
+    }
+    read->offset += std::min(static_cast<std::size_t>(count), read->size - read->offset);
+}
+
+int StbAtEnd(void* user) {
+    const auto* read = static_cast<const StbRead*>(user);
+    return read->offset == read->size ? 1 : 0;
+}
+
 bool DecodeWithStb(const unsigned char* data, std::size_t size, int maxSide, Image& image, std::string& problem) {
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
     if (size > static_cast<std::size_t>(INT32_MAX)) {
@@ -143,17 +193,27 @@
     // This setting is stb_image's own state rather than an argument, so it is set before each load
     // to get the same row order as the PNG path.
     stbi_set_flip_vertically_on_load(1);
+    StbRead read;
+    read.data = data;
+    read.size = size;
+    const stbi_io_callbacks callbacks = {ReadStbBytes, SkipStbBytes, StbAtEnd};
     // Asking for RGBA gives four bytes a pixel whatever the file holds; channels only reports the
     // file's own count.
-    unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, RGBA);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_callbacks(&callbacks, &read, &width, &height, &channels, RGBA), &stbi_image_free);
     if (!pixels) {
         problem = std::string("could not be decoded (") + stbi_failure_reason() + ")";
         return false;
     }
+    // Pixels alone don't prove a whole picture: zeros may stand in for the bytes that were missing.
+    if (read.endedEarly) {
+        problem = std::string("is damaged (") + ENDS_EARLY + ")";
+        return false;
+    }
     image.width = width;
     image.height = height;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RGBA);
-    stbi_image_free(pixels);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RGBA;
+    image.pixels.assign(pixels.get(), pixels.get() + byteCount);
     return true;
 }
 
